The keychain tests say too little about calls that have nothing to answer with. After an item is removed, changing its password through the old reference is not tried, and nothing checks that the failed calls leave the remaining item alone. With no usable keyring, only adding and searching are tried, not the calls that take a reference. A search in a working keyring for a protocol no item has is untested, as is how attributes missing from another program's item read. Please cover these cases, because callers rely on a plain "nothing" there.

The Keychain interface promises that a failure is answered as false, an empty list or nullopt, and is never raised. Apart from `isAvailable()` and `unavailableReason()`, callers therefore cannot learn about a problem in any other way, and a wrong success is worse than a loud error. The tests cover part of that promise, but they stop short in several situations where the keychain is asked about something that is not there. I want to close those gaps without touching the implementations.

The clearest gap is at the end of the deletion test. Once `own` is removed, the present lines call `item()`, `password()`, `remove()` and `update()` with the stale reference, and they expect each call to fail. `setPassword()` is missing from that sequence, although it also takes a reference and also writes. An implementation that answered true there, or that created an entry for the unknown reference, would pass today.

The order of those calls leaves a second hole. The lookup with `item()` comes before the failing `update()`, and nothing looks again afterwards. The comment says that `update()` must fail instead of bringing the item back, yet only its return value is tested. If `update(*own)` returned false but still stored the item, the present lines would accept it. A lookup after the writes is what actually verifies the comment.

The test for an unavailable keyring has a similar limit. It tries `add()` and `findByProtocol()` in both sessions, but none of the calls that take a reference. A caller may well hold a reference remembered from an earlier session in which a keyring existed. In that case `password()` has to answer nullopt and `setPassword()` has to answer false, just as they do for a removed item.

Since the same five calls matter in both places, I put them into one helper, `expectNoItemBehind()`, which takes a `Keychain&` and an item carrying the reference. I could write the calls out in each test, but then one list could again lack a call that the other has, which is exactly the present weakness. The helper keeps all four existing expectations, adds `setPassword()`, and finishes with a second `item()` lookup. A `SCOPED_TRACE` in the deletion test tells the reader which caller a failure belongs to, and the loop over sessions already sets its own trace.

For the unavailable sessions I have to choose the reference carefully. An empty or malformed string would mostly test how the D-Bus libraries treat a bad object path, and that is a different question. I use `/org/freedesktop/secrets/collection/login/1`, which has the form of an item's path. For that value the present lines make no call at all, while the new lines expect `item()` and `password()` to return nullopt and `update()`, `setPassword()` and `remove()` to return false. Neither session has an item at that path, so these expectations follow from the interface.

A failed call may also do harm elsewhere, for instance if a write falls through to a neighbouring item. In the deletion test the foreign item is still in the keyring and shares the server and protocol of the removed one, so it is a good witness. After the stale calls I read it again and compare it with `foreignSite()`, and I expect its password to be still `theirs` and not the `late` that the helper tried to write. I also expect the search for `"ftp "` to return one item. I compare the attributes through `item()` and not through the search result, because the search only needs to show the count here.

The search needs a case of its own in a working keyring. The protocol code is four characters including a trailing space, so the likely mistake is to pass `"ftp"`. With only `ownSite()` stored, `"ftp"` must give an empty list, and so must `"ftps"`, which differs from the stored code in the fourth character alone. I also search before anything is stored, and I finish by finding the item under `"ftp "`, so that an empty answer cannot come from a failed store. This belongs in the parameterised suite, because the fake must not be more lenient than the real keyring.

The item stored by another program is the last place. It has only a server, an account and a protocol, and the comment already says that the search must cope with the absent attributes, but the present lines check only `server` and the password. I expect `port` to be 0 and the absent texts to be empty, which matches the unset state of `KeychainItem`. The label and account are compared too, so a conversion that gave up halfway would show. After the refused removal I read the password once more, since an item that remains without its secret is not really kept.

I leave out cases that the interface does not settle, such as adding two identical items or storing an empty password. The new expectations should hold for both implementations as they are, but the conversion of an absent port to 0 happens in code that I infer from the struct's default, so running the suite against the real service still has to confirm it.

@@ -51,6 +51,18 @@
 QString busAddress()
 {
     return testsupport::programBus() ? testsupport::programBus()->address() : QString();
+}
+
+// Makes every call that takes a reference with one that has no item behind it. Each must report
+// failure, and the second lookup shows that the refused writes did not create an item either.
+void expectNoItemBehind(Keychain& keychain, const KeychainItem& gone)
+{
+    EXPECT_FALSE(keychain.item(gone.reference));
+    EXPECT_FALSE(keychain.password(gone.reference));
+    EXPECT_FALSE(keychain.update(gone));
+    EXPECT_FALSE(keychain.setPassword(gone.reference, "late"));
+    EXPECT_FALSE(keychain.remove(gone.reference));
+    EXPECT_FALSE(keychain.item(gone.reference));
 }
 
 // The rules every keyring keeps, run on the fake and on the real one.
@@ -105,6 +117,18 @@
     EXPECT_EQ(keychain_->password(added->reference), QByteArray("n\xc3\xa9w"));
 }
 
+// A search that fits no item gives an empty list. "ftp" is what a caller passes who forgets the
+// trailing space, and "ftps" differs from the stored protocol in the fourth character alone.
+TEST_P(KeychainContract, FindsNothingForAProtocolNoItemHas)
+{
+    EXPECT_TRUE(keychain_->findByProtocol(QStringLiteral("ftp ")).isEmpty());
+    ASSERT_TRUE(keychain_->add(ownSite(), "mine"));
+    for (const QString& protocol : {QStringLiteral("ftp"), QStringLiteral("ftps")})
+        EXPECT_TRUE(keychain_->findByProtocol(protocol).isEmpty()) << protocol.toStdString();
+    // The item is there, so the empty answers above come from the protocol.
+    EXPECT_EQ(keychain_->findByProtocol(QStringLiteral("ftp ")).size(), 1);
+}
+
 TEST_P(KeychainContract, FindsItemsByProtocolAndDeletesOnlyItsOwn)
 {
     const std::optional<KeychainItem> own = keychain_->add(ownSite(), "mine");
@@ -126,12 +150,18 @@
     EXPECT_FALSE(keychain_->remove(foreign->reference));
     EXPECT_TRUE(keychain_->item(foreign->reference));
     EXPECT_TRUE(keychain_->remove(own->reference));
-    EXPECT_FALSE(keychain_->item(own->reference));
-    EXPECT_FALSE(keychain_->password(own->reference));
-    // The reference is stale by now. A second removal has to report failure, and update() must
-    // fail too instead of bringing the item back.
-    EXPECT_FALSE(keychain_->remove(own->reference));
-    EXPECT_FALSE(keychain_->update(*own));
+    // The reference is stale by now. A second removal has to report failure, and update() and
+    // setPassword() must fail too instead of bringing the item back.
+    {
+        SCOPED_TRACE("after the removal");
+        expectNoItemBehind(*keychain_, *own);
+    }
+    // The failed calls must not have touched the item that shares the server and protocol.
+    EXPECT_EQ(keychain_->findByProtocol(QStringLiteral("ftp ")).size(), 1);
+    const std::optional<KeychainItem> kept = keychain_->item(foreign->reference);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sameAttributes(foreignSite()));
+    EXPECT_EQ(keychain_->password(foreign->reference), QByteArray("theirs"));
 }
 
 // Each rule runs twice, and the generator turns the bool into a readable suffix, so a failure
@@ -191,8 +221,17 @@
     const QList<KeychainItem> found = keychain.findByProtocol(QStringLiteral("ftpa"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().server, QStringLiteral("ftp.example.net"));
+    EXPECT_EQ(found.first().label, QStringLiteral("theirs"));
+    EXPECT_EQ(found.first().account, QStringLiteral("carol"));
+    // What the item lacks reads as unset.
+    EXPECT_EQ(found.first().port, 0u);
+    EXPECT_TRUE(found.first().path.isEmpty());
+    EXPECT_TRUE(found.first().authenticationType.isEmpty());
+    EXPECT_TRUE(found.first().creator.isEmpty());
     EXPECT_EQ(keychain.password(found.first().reference), QByteArray("pw"));
     EXPECT_FALSE(keychain.remove(found.first().reference));
+    // The refused removal must leave the secret as well as the item.
+    EXPECT_EQ(keychain.password(found.first().reference), QByteArray("pw"));
     // Asked of the keyring itself, so the check does not depend on what the keychain reports.
     EXPECT_EQ(keyring.search({{QStringLiteral("account"), QStringLiteral("carol")}}).size(), 1);
 }
@@ -261,6 +300,11 @@
         // skip that question; the add must report failure instead of losing the password silently.
         EXPECT_FALSE(keychain.add(ownSite(), "pw"));
         EXPECT_TRUE(keychain.findByProtocol(QStringLiteral("ftp ")).isEmpty());
+        // A caller may remember a reference from a session that had a keyring. This one has the
+        // form of an item's path, so the calls do not fail merely because it is malformed.
+        KeychainItem remembered = ownSite();
+        remembered.reference = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+        expectNoItemBehind(keychain, remembered);
         if (keyring) {
             // Looks from outside for an item that was stored even though add() returned nothing.
             EXPECT_TRUE(keyring->search({{QStringLiteral("creator"), QStringLiteral("QLb2")}}).isEmpty());
